Two Bluetooth status reports that arrive at once can interleave. `bt_status` may then end at one value while the last `btstatus` command, or the last framework record, tells the other, so the DSP or the framework acts on a stale call state. Reports must reach both in the order in which `bt_status` took them, as USB-audio and hands-free changes already reach the DSP.

Please also rework the locking in these exports so that leaving a function always releases its lock, and state the USB stream start and close rules once instead of four times. Commands, log texts and single-threaded results stay as they are.

The Bluetooth export has a real ordering problem. `dspstub_bt_single_dsp` stores `bt_status`, sends the `btstatus` command, works out `in_call`, sends the framework record and then calls `update_led_status`, and it holds no lock during any of this. The USB-audio and hands-free exports do hold a lock across the store and the command, so for them the DSP hears changes in the order the globals took them. Bluetooth is the exception.

A concrete interleaving shows the effect. Thread A reports 1 and thread B reports 0. A stores 1, B stores 0, B sends `btstatus  0` and the record with value 0, and then A resumes and sends `btstatus  1` and the record with value 1. `bt_status` is now 0, but the DSP and the framework both heard 1 last. Nothing corrects them until the next report arrives.

The cure is a lock for Bluetooth that covers the store, the command and the framework record together. With it, the same two threads can produce only two histories: A's three steps followed by B's, or B's followed by A's. In either history, the last command and the last record belong to the value that `bt_status` holds at the end.

I considered leaving the framework record outside the lock, because sending it may take longer than sending a command. That would repair only half of the problem: the DSP would be right, while the framework could still receive 0 and then 1 in the wrong order. The record carries the call state, so it needs the same ordering. The cost is that a second Bluetooth report waits while the first one is being sent, which is acceptable for events that are probably rare.

`update_led_status` is different and has to stay outside. The rule in `status.h` is that each lock is taken alone, and that function uses the led lock, so calling it with the Bluetooth lock held would nest two locks. It takes no argument and derives the code from the globals, so it does not depend on which report called it. Each report stores its value before it asks for the derivation, so the last call should see the final `bt_status`.

Computing `in_call` needs no lock, because it depends only on the `status` argument. I can therefore do it first and keep the locked block down to the three steps that must stay together. The mapping does not change: 1 and 3 give 1, 0 gives 0, and any other value leaves `in_call` at -1. A report of 2 still sends `btstatus  2` and no framework record.

A new lock raises the question of how the locks are held at all. Today each function pairs `pthread_mutex_lock` with a `pthread_mutex_unlock` at its very end. This forces every path to run down to the last line. In `notify_actual_uacstatus_dsp` it leads to the `accepted` flag, whose only job is to carry the outcome of the `switch` to the code that stores and sends before the unlock. An early return added by mistake would leave the lock held, and every later report would hang.

A small class that locks in its constructor and unlocks in its destructor removes that risk and makes early returns safe. I prefer it over `std::mutex` with `std::lock_guard`, because the present mutexes are statically initialised `pthread_mutex_t` objects with no destructor to run at process exit, and the threads of this library live as long as the host process. Keeping that type also means the change affects how a lock is held and not what the lock is. Copying the guard has to be forbidden, since a copy would unlock the same mutex twice.

With early returns available, the four stream cases can become one rule. Deltas 1 and 2 start playback and record, and -1 and -2 close them, so the sign gives the direction and the magnitude gives the bit. A start is refused when the bit is already set, and a close is refused when it is clear. Both refusals happen exactly when `start` equals `running`, so a single comparison replaces four separate tests of `status`.

Two examples confirm that the results match. With `actualuac_status` at 1 and a delta of 2, the present code sets `uac_recording`, moves the status to 3 and sends `actualuacstatus 3`. Under the new rule `bit` is 2, `start` is true and `running` is false, so the same three things happen with the same values. With the status at 2 and a delta of -1, the present code logs that it refuses to close when playback is not started, and sends nothing. Under the new rule `bit` is 1 and both `start` and `running` are false, so the delta is refused with the same text.

The log texts differ between the streams only in the word `playback` or `record`, so a lookup from the delta to that word is enough to rebuild them. The severities have to survive as well: a refused start is a warning and a refused close is informational. An unknown delta still gets the `unexpected value!` error. The lookup also has to come before the delta is negated. Only ±1 and ±2 then reach the negation, so the most negative `int` cannot overflow there. This check needs no shared state, so it can run before the lock is taken.

`uac_recording` must still change only for the record stream and only when the report is accepted. I keep its store ahead of the store to `actualuac_status`, as it is today, so other threads that read the two flags without a lock see no new order of writes in the code. Reading the status, testing the bit and writing the new status remain under one hold of the uac lock. This matters because the host and the stream FIFO reader can both report the same start, and it must count once.

The remaining functions change only in the way they hold their lock. The running sum in `dspstub_uac_single_dsp`, the volume handling, the speaker mute and the reset used by tests keep their logic and their commands. In each of them the guard is the first statement, so the lock covers the same statements as before. I convert all of them, because a mixture of two locking styles would leave the next reader wondering whether the difference means something.

Existing sequential tests of commands and globals should pass unchanged, and they are the main check on the stream rule: every delta from every status between 0 and 3, plus an unknown delta such as 0 or 3. The Bluetooth fix deserves a test of its own. Two threads would report 0 and 1 repeatedly, and after both are joined the last `btstatus` command and the last `kEventBtState` record should agree with `bt_status`. Such a test cannot force the bad interleaving every time, but it must never fail once the three steps are held together. It is still worth checking that `send_msg_to_framework` never calls back into the Bluetooth export, since that would deadlock on the new lock.

@@ -31,11 +31,41 @@
 // Lock order: see status.h; each is taken alone.
 pthread_mutex_t g_uac_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t g_hfp_lock = PTHREAD_MUTEX_INITIALIZER;
+// bt_status with the command and the framework record that report it; taken
+// alone like the others.
+pthread_mutex_t g_bt_lock = PTHREAD_MUTEX_INITIALIZER;
 
 bool g_hfp_volume_reported = false;  // under g_hfp_lock
 
 constexpr int kPlaybackBit = 1;
 constexpr int kRecordBit = 2;
+
+// Holds a lock until the end of the enclosing block.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t *mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~ScopedLock() { pthread_mutex_unlock(mutex_); }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+    pthread_mutex_t *const mutex_;
+};
+
+// Log name of the stream that `delta` starts (+bit) or closes (-bit); nullptr
+// when `delta` is neither for any stream.
+const char *uac_stream_name(int delta) {
+    switch (delta) {
+        case kPlaybackBit:
+        case -kPlaybackBit:
+            return "playback";
+        case kRecordBit:
+        case -kRecordBit:
+            return "record";
+        default:
+            return nullptr;
+    }
+}
 
 // hfp_spkvolume and btspk_mute change together; call with g_hfp_lock held.
 void set_btspk_mute_l(int mute) {
@@ -46,13 +76,12 @@
 }  // namespace
 
 void reset_hfp_volume_for_test() {
-    pthread_mutex_lock(&g_hfp_lock);
+    ScopedLock lock(&g_hfp_lock);
     g_hfp_volume_reported = false;
-    pthread_mutex_unlock(&g_hfp_lock);
 }
 
 extern "C" void dspstub_uac_single_dsp(int delta) {
-    pthread_mutex_lock(&g_uac_lock);
+    ScopedLock lock(&g_uac_lock);
     // Wider than int so that no delta can overflow the sum.
     long long sum = static_cast<long long>(orv_load(uac_single_count)) + delta;
     if (sum < 0 || sum >= 4) {
@@ -62,77 +91,55 @@
         orv_store(uac_status, static_cast<int>(sum));
         dsp_send_command(kShortStatusLimit, "uacstatus  %d\n", static_cast<int>(sum));
     }
-    pthread_mutex_unlock(&g_uac_lock);
 }
 
 // The check and the change of a bit are one step: the host and the stream FIFO
 // reader both report streams, and a start seen twice at once must count once.
 extern "C" void notify_actual_uacstatus_dsp(int delta) {
     static const char *const kFunc = "notify_actual_uacstatus_dsp";
-    pthread_mutex_lock(&g_uac_lock);
-    int status = orv_load(actualuac_status);
-    bool accepted = false;
-    switch (delta) {
-        case 1:
-            if (status & kPlaybackBit) {
-                ALOGW("%s: Refuse to start when playback not closed", kFunc);
-            } else {
-                status += kPlaybackBit;
-                accepted = true;
-            }
-            break;
-        case 2:
-            if (status & kRecordBit) {
-                ALOGW("%s: Refuse to start when record not closed", kFunc);
-            } else {
-                orv_store(uac_recording, true);
-                status += kRecordBit;
-                accepted = true;
-            }
-            break;
-        case -1:
-            if (status & kPlaybackBit) {
-                status -= kPlaybackBit;
-                accepted = true;
-            } else {
-                ALOGI("%s: Refuse to close when playback not started", kFunc);
-            }
-            break;
-        case -2:
-            if (status & kRecordBit) {
-                orv_store(uac_recording, false);
-                status -= kRecordBit;
-                accepted = true;
-            } else {
-                ALOGI("%s: Refuse to close when record not started", kFunc);
-            }
-            break;
-        default:
-            ALOGE("%s: unexpected value!", kFunc);
-            break;
+    const char *const stream = uac_stream_name(delta);
+    if (stream == nullptr) {
+        ALOGE("%s: unexpected value!", kFunc);
+        return;
     }
-    if (accepted) {
-        orv_store(actualuac_status, status);
-        dsp_send_command(kActualUacLimit, "actualuacstatus %d", status);
+    const bool start = delta > 0;
+    const int bit = start ? delta : -delta;
+
+    ScopedLock lock(&g_uac_lock);
+    const int status = orv_load(actualuac_status);
+    const bool running = (status & bit) != 0;
+    if (start == running) {
+        if (start) {
+            ALOGW("%s: Refuse to start when %s not closed", kFunc, stream);
+        } else {
+            ALOGI("%s: Refuse to close when %s not started", kFunc, stream);
+        }
+        return;
     }
-    pthread_mutex_unlock(&g_uac_lock);
+    if (bit == kRecordBit) orv_store(uac_recording, start);
+    orv_store(actualuac_status, status + delta);
+    dsp_send_command(kActualUacLimit, "actualuacstatus %d", status + delta);
 }
 
 extern "C" void dspstub_bt_single_dsp(int status) {
-    orv_store(bt_status, status);
-    dsp_send_command(kShortStatusLimit, "btstatus  %d\n", status);
     int in_call = -1;
     if (status == 1 || status == 3) {
         in_call = 1;
     } else if (status == 0) {
         in_call = 0;
     }
-    if (in_call >= 0) send_msg_to_framework(kEventBtState, &in_call, 1, 1);
+    {
+        ScopedLock lock(&g_bt_lock);
+        orv_store(bt_status, status);
+        dsp_send_command(kShortStatusLimit, "btstatus  %d\n", status);
+        if (in_call >= 0) send_msg_to_framework(kEventBtState, &in_call, 1, 1);
+    }
+    // Takes the led lock, so the bt lock must be free by now.
     update_led_status();
 }
 
 extern "C" void dspstub_hfp_volume_dsp(int volume) {
-    pthread_mutex_lock(&g_hfp_lock);
+    ScopedLock lock(&g_hfp_lock);
     // hfp_spkvolume starts at 0, yet a first report of 0 must still reach the
     // DSP: only a repeat of a volume already passed on is dropped.
     if (!g_hfp_volume_reported || volume != orv_load(hfp_spkvolume)) {
@@ -146,13 +153,11 @@
         }
         dsp_send_command(kHandsFreeLimit, "btspkvolidx  %d\n", volume);
     }
-    pthread_mutex_unlock(&g_hfp_lock);
 }
 
 extern "C" void qelvo_hfp_spkmute_dsp(int mute) {
-    pthread_mutex_lock(&g_hfp_lock);
+    ScopedLock lock(&g_hfp_lock);
     if (mute != orv_load(btspk_mute)) set_btspk_mute_l(mute);
-    pthread_mutex_unlock(&g_hfp_lock);
 }
 
 extern "C" void qelvo_hfp_micmute_dsp(int mute) {
